The analysis tests build their small input tables in different ways. Each one sizes the table first and then writes the cells one by one, with the column index before the row index, so the reader has to assemble the table mentally. The two-row correlation case and the one-row failure case are hardest to check against what they claim. Make the hand-built tables in these tests readable as rows of values, with sizing and filling handled in one place. Cell values, row classes and existing checks must stay exactly as they are.

Four tables in these tests are built by hand, and each one goes through the same two stages. The test calls `Resize` with a column count and a row count, and then it calls `SetElem` for every cell. The filling is written as a nested loop for the 8 by 300 table, a loop over the rows for the 3 by 12 table, four separate calls for `two`, and a loop over the columns for `single`. `Resize` itself only sets the two counts, so each test has to repeat the rest.

The cost is mostly in reading. `SetElem` takes the column first, so `two.SetElem(1, 2, 4)` puts 4 in column 1 of row 2, which is easy to misread as row 1, column 2. The size is also stated apart from the data. The loop bounds 8 and 300 repeat the arguments of `Resize`, and so do the 12 and the 5 in the other loops. If someone changes one number and not the other, the table silently keeps zeros, or some writes fall outside it, and the data set interface documents such writes as doing nothing.

I want one member on `TPlainTable` that takes the rows of values, derives both counts from them and writes every cell. I call it `SetRows`, and it takes a `TDouble2DArray`, the nested vector of doubles that the component library already declares and that reaches this file through the analysis header. The outer vector holds the rows, because rows are the objects of the analysis and because a literal then looks like the table itself. With all four tables built this way nothing needs `Resize` any more, so `SetRows` takes its place and no hand-built table is sized apart from its data.

I considered a fill member that takes a callback from column and row to value. It would suit the 1e6 table and `single`, but `two` has four unrelated values, so its callback would need a chain of conditions that reads worse than the four calls. A constructor taking the rows is another option. The 8 by 300 table also has `RoundedColumn` set after it is filled, though, and a constructor would call the overridden setters while the object is still being built. A plain member avoids both questions and leaves default construction alone.

The two-row table shows the effect. Today the calls set column 1 to 1 and 4, and column 2 to 2 and -1. The new form is `two.SetRows({{1, 2}, {4, -1}})`: two rows and two columns, with cell (1, 2) equal to 4 and cell (2, 1) equal to 2, so all four cells match. For `single`, the literal `{{1, 2, 3, 4, 5}}` has one inner vector of five values. It gives five columns and one row, and column c holds c, just as the loop writes it now.

The 3 by 12 table is computed, so I collect its rows in a loop and pass them on. Row 4, for example, holds 16, 0.1 and the sine of 4, as it does at present. The square needs an explicit conversion to double, because a braced list of doubles refuses a non-constant int. The row classes are not cell values, so they get their own loop, which has to come after `SetRows` because `SetRowAttrib` ignores rows beyond the current count.

The first row decides the number of columns, so uneven rows need a thought. I read the values with `at`, so a row shorter than the first throws `std::out_of_range`, and the test does not quietly read past the end of a vector. Extra values in a longer row would be ignored, and an empty array is not supported. None of the four tables has either shape, so I state the equal-length requirement in the comment and build no further checking into a test helper.

No new test is needed, since the existing expectations already depend on these tables. The two-row case still expects both divisors to be 1, and the one-row case still expects `PerformPCA` to fail for scalings 0, 1 and 2 without firing an event. A mistake in the sizing would probably show up there first. Those checks stay word for word, and the expected mean of 2.5 also pins down the sum of column 1 in the two-row table.

@@ -53,10 +53,15 @@
     {
         if (Row >= 1 && Row <= NrOfRows()) FAttrib[static_cast<std::size_t>(Row - 1)] = Value;
     }
-    void Resize(int Cols, int Rows)
-    {
-        SetNrOfColumns(Cols);
-        SetNrOfRows(Rows);
+    // Makes the table exactly Rows: one inner vector per row, holding that row's cells in column
+    // order. The first row gives the number of columns, and the others must be as long; a shorter
+    // one throws std::out_of_range. Row attributes are left to SetRowAttrib.
+    void SetRows(const TDouble2DArray& Rows)
+    {
+        SetNrOfColumns(static_cast<int>(Rows.front().size()));
+        SetNrOfRows(static_cast<int>(Rows.size()));
+        for (int r = 1; r <= NrOfRows(); ++r)
+            for (int c = 1; c <= NrOfColumns(); ++c) SetElem(c, r, Rows[r - 1].at(c - 1));
     }
 
   private:
@@ -146,9 +151,7 @@
 TEST(Analysis, NewDataRewritesEverythingInDrawOrder)
 {
     TPlainTable t;
-    t.Resize(8, 300);
-    for (int c = 1; c <= 8; ++c)
-        for (int r = 1; r <= 300; ++r) t.SetElem(c, r, 1e6);
+    t.SetRows(TDouble2DArray(300, std::vector<double>(8, 1e6)));
     t.RoundedColumn = 2; // its rounded read-back feeds column 3
     RandSeed(99);
     NewData(t);
@@ -222,13 +225,12 @@
 TEST(Analysis, ConstantColumnAndTinyTablesUnderCorrelation)
 {
     TPlainTable t;
-    t.Resize(3, 12);
-    for (int r = 1; r <= 12; ++r) {
-        t.SetElem(1, r, r * r);
-        t.SetElem(2, r, 0.1); // constant: excluded from the scores
-        t.SetElem(3, r, std::sin(r));
-        t.SetRowAttrib(r, r);
-    }
+    TDouble2DArray rows;
+    // The 0.1 of column 2 is constant: excluded from the scores.
+    for (int r = 1; r <= 12; ++r)
+        rows.push_back({static_cast<double>(r * r), 0.1, std::sin(r)});
+    t.SetRows(rows);
+    for (int r = 1; r <= 12; ++r) t.SetRowAttrib(r, r);
     TVector mean, sd;
     TPCAPoints p;
     ASSERT_TRUE(PerformPCA(t, 2, mean, sd, p));
@@ -239,11 +241,7 @@
 
     // Two rows: the scores divide by 1, whatever the engine's own divisors were.
     TPlainTable two;
-    two.Resize(2, 2);
-    two.SetElem(1, 1, 1);
-    two.SetElem(1, 2, 4);
-    two.SetElem(2, 1, 2);
-    two.SetElem(2, 2, -1);
+    two.SetRows({{1, 2}, {4, -1}});
     ASSERT_TRUE(PerformPCA(two, 2, mean, sd, p));
     EXPECT_EQ(sd.Elem(1), 1.0);
     EXPECT_EQ(sd.Elem(2), 1.0);
@@ -267,8 +265,7 @@
 
     // One row divides by m - 1 = 0.
     TPlainTable single;
-    single.Resize(5, 1);
-    for (int c = 1; c <= 5; ++c) single.SetElem(c, 1, c);
+    single.SetRows({{1, 2, 3, 4, 5}});
     for (int scaling : {0, 1, 2}) EXPECT_FALSE(PerformPCA(single, scaling, mean, sd, p));
     EXPECT_EQ(events, 0);
     EXPECT_EQ(mean.NrOfElem(), 5);
